The bulb icon shows only the glass, neck and screw base, so it looks like a bulb that is switched off. It should look lit, with short rays of light around the upper half of the glass. The rays must be clearly separate from the glass and fit inside the icon grid, so the icon still reads at small sizes. The clock icon must look exactly as it does now.

Today `Bulb` inks a circle of radius 28 at (50, 40) and a rounded neck, cuts a short arc as the shine, then inks two base boxes. Nothing is inked outside that silhouette, so nothing suggests light. The icon is a single colour on transparent, which means a glow or a second tint is not available here. Separate strokes around the glass are the natural way to show that the bulb is on.

The present glass leaves too little room for them. Its top edge is at y = 12, so a visible gap plus a ray of useful length would end at the border of the grid or beyond it. I therefore reduce the glass to radius 24 and move its centre to (50, 44). Each ray is a line of width 5 running from 31 to 36 units from that centre. With its round caps it covers 28.5 to 38.5, which leaves a gap of 4.5 units to the glass and puts the highest ink at y = 5.5. The bottom of the glass stays at y = 68, because 40 + 28 and 44 + 24 are equal, so the neck and base can keep their coordinates. The shine has to follow the new centre and become smaller, otherwise it would sit off-centre in the glass.

For the placement I could write out five lines with hand-computed end points, but the diagonal ones would need rounded numbers that are hard to adjust later. `Clock` already solves the same problem by turning one mark about a centre in a loop. I move that loop into a small helper, `InkAround`, which takes the start angle, the step and the count, and converts the pivot with `P` as the loop does now. `Clock` passes a start of 0, a step of 90 and a count of 4, so its angles remain 0, 90, 180 and 270. `Bulb` passes -90, 45 and 5, which gives a symmetric fan from the left side over the top to the right side. No ray points down into the neck or base.

Two grid points show the difference. The point (50, 10) is 30 units from the present centre, outside the radius of 28, so it is blank. With the new geometry it is 34 units from the centre and lies inside the top ray. The point (24, 40) is 26 units from the present centre and is inked. Afterwards it is about 26.3 units from the new centre, which falls in the gap between glass and rays, so it becomes blank.

A test can draw the bulb at a generous pixel size and check the alpha at those two points, and also that the outermost rows and columns stay empty. For the clock, it should compare the picture with the present one. The call in `IconArt.cpp` needs no change, since the kind and the signature of `DrawGameGlyph` stay the same.

@@ -105,14 +105,22 @@
     g.Ink(g.Star(84, 13, 10, 4, 5, 0.6f));
 }
 
+// Inks `count` copies of `mark` turned about the grid point (x, y): the first by `startDeg`, each
+// further one by `stepDeg` more.
+void InkAround(GlyphPen& g, const GlyphPen::Shape& mark, float x, float y, int count,
+               float startDeg, float stepDeg) {
+    const Vector2 centre = g.P(x, y);
+    for (int i = 0; i < count; ++i) {
+        g.Ink(mark.Rotated(startDeg + stepDeg * i, centre));
+    }
+}
+
 void Clock(GlyphPen& g) {
     g.Ink(g.Circle(50, 50, 38).Outline(g.U(9)));
     g.Ink(g.Line(50, 50, 50, 27, 8));
     g.Ink(g.Line(50, 50, 65, 59, 8));
-    for (int i = 0; i < 4; ++i) {
-        // One mark near the top is turned by 0, 90, 180 and 270 degrees about the centre.
-        g.Ink(g.Circle(50, 22, 3).Rotated(90.f * i, g.P(50, 50)));
-    }
+    // One mark near the top is turned by 0, 90, 180 and 270 degrees about the centre.
+    InkAround(g, g.Circle(50, 22, 3), 50, 50, 4, 0, 90);
 }
 
 void Hourglass(GlyphPen& g) {
@@ -174,11 +182,17 @@
     g.Cut(g.Box(63.5f, 65.5f, 72.5f, 74.5f, 1.5f));  // today
 }
 
-// A light bulb: the glass, its neck and the screw base.
+// A lit light bulb: the glass with rays around it, its neck and the screw base.
 void Bulb(GlyphPen& g) {
-    g.Ink(g.Circle(50, 40, 28));
+    // Glass, rays and shine share this centre.
+    const float cx = 50, cy = 44;
+    g.Ink(g.Circle(cx, cy, 24));
+    // With its round caps a ray covers 28.5 to 38.5 units from the centre, which leaves a gap of
+    // 4.5 units to the glass and ends 5.5 units below the top of the grid. The upright ray is
+    // turned from -90 to 90 degrees, so the fan stays clear of the neck and the base.
+    InkAround(g, g.Line(cx, cy - 36, cx, cy - 31, 5), cx, cy, 5, -90, 45);
     g.Ink(g.RoundedPolygon({{34, 52}, {66, 52}, {61, 70}, {39, 70}}, 3));
-    g.Cut(g.Arc(50, 40, 17, 6, 200, 70));  // the shine
+    g.Cut(g.Arc(cx, cy, 14, 5, 200, 70));  // the shine
     g.Ink(g.Box(37, 73, 63, 80, 3));
     g.Ink(g.Box(40, 83, 60, 90, 3.5f));
 }
